The file tests can pass while the library is wrong. The fixture prepares its files with WriteWholeFile, and written and copied files are judged with ReadWholeFile, so a fault in one routine that the other reverses goes unnoticed. The text that comes back from a refused call also says nothing about the exception type, although callers are promised an rtl::InOutError. Please have stored bytes checked independently of the routines under test, for reading, writing and copying, including large, binary and empty contents. A refusal of another type must fail its check.

The weakness sits in the two helpers that the file tests lean on. Write prepares a file by calling WriteWholeFile, which is one of the routines under test, and ErrorOf catches rtl::Exception and gives back the text alone. Both helpers make tests short, but both also let a class of library faults through without a failing check.

The first case is circular. In WholeFiles the central check is that ReadWholeFile of a file made by Write equals the original bytes. Because Write is WriteWholeFile underneath, this establishes that the two routines are inverses of each other. It does not establish that the file on disk holds the right bytes, which is what any other program reading that file depends on. The opening comment claims that a fault in WriteWholeFile shows in the reading tests too, and that holds only when ReadWholeFile does not undo the fault.

A concrete input makes this clear. The existing 15-byte text contains one CR LF pair. Suppose WriteWholeFile put a CR before every LF, and ReadWholeFile turned every CR LF into LF. The file would then hold 16 bytes, with CR CR LF in the middle, and reading would give back the original 15 bytes. The present check passes. If QFile looks at the file instead, it finds 16 bytes and the writing check fails. If QFile stores the 15 bytes, the faulty ReadWholeFile returns 14 and the reading check fails as well.

So I want an independent party on one side of each comparison. QFile is the natural choice, because this file already includes it and Qt is used throughout. Write opens the target with WriteOnly and Truncate, without the Text flag, so the bytes reach the disk as given. A new static helper, Stored, opens a file with ReadOnly and returns readAll. With these two, ReadWholeFile is measured against what QFile wrote, and WriteWholeFile against what QFile finds.

I considered leaving Write alone and adding one separate test that inspects a written file. That would cover writing, but the other tests would still start from files that the library made, and a broken WriteWholeFile would make FileLine, CopyFile and FileSize tests fail for a reason that is not theirs. Changing the fixture removes that dependency in one place, and the callers of Write keep the same signature and still receive the full name.

Once the fixture uses QFile, its own failures must be visible. WriteWholeFile throws when it cannot create a file, while QFile::open returns false. Write therefore reports an unopened file with ADD_FAILURE and the system's reason, checks the count returned by write, and checks flush, since buffered data can still fail at that point. Stored reports an unopened file in the same way before it returns no bytes. Without that report, a missing file would look the same as an empty one, and the check for empty contents would prove nothing.

The contents deserve more than one sample too. I put them into AwkwardContents, so that reading, writing and copying all meet the same ones. The first is a block of the 256 byte values repeated 1000 times, which is 256,000 bytes, to catch a routine that stops after a single short read. DigestOfFile reads in blocks of 61,440 bytes, so a buffer of roughly that order is plausible elsewhere in the library, and 256,000 is comfortably beyond it. Then come the 15-byte text, a text of 8 bytes with mixed line breaks, a single byte and the empty content.

The order is deliberate: each entry is shorter than the one before it. WriteWholeFile and CopyFile go to one fixed name throughout their loops, so every pass after the first must cut off the tail of the previous contents. Today the only such step in WholeFiles is from 15 bytes to the single "x". The new sequence keeps that property and adds the step to zero bytes, where a routine that skips its work for an empty array would leave the old byte behind.

FileSize fits into the same loop at the cost of one line, because the size of the prepared array is known independently of the library. For the five entries it must give 256,000, 15, 8, 1 and 0. The zero for an existing empty file is worth having, since the existing zero is for a file that does not exist.

In the CopyFile test, the comparisons after each copy go through ReadWholeFile at present, so a reading fault could hide a copying fault or be mistaken for one. Replacing those calls with Stored leaves every expected value as it is: "old" after the refused copy, "new" after the others, and "new" in the source after the attempt to copy it onto itself. The loop over the awkward contents goes after those checks, so the order that the existing comment insists on is undisturbed.

The second weakness is the exception type. The library promises that every failure of these routines is an rtl::InOutError, and script code or a host may well tell that type from a ConvertError. ErrorOf discards the difference. If ReadWholeFile threw a ConvertError whose text began with "Cannot open file", the StartsWith check would pass today. The file knows this, because a comment at the end of the regular-files test explains why one case needs its own try block.

I prefer to let ErrorOf tell the types apart rather than copy that try block to every refusal. It returns the plain text for an InOutError, and for any other rtl::Exception it puts "<not an InOutError> " in front of the text. The ConvertError from the example then no longer starts with "Cannot open file" and the check fails, with the true type problem readable in the output. Letting the other types escape would also fail the test, but it would end the test at that point and hide the remaining checks. Exceptions outside rtl::Exception still pass through as before.

With that in place the separate try block has no purpose, and its comment would be false. I keep the check itself in the new form: ReadWholeFile on the missing name must give an InOutError, now with its text compared as well. DigestOfFile goes beside it, because its contract names the same type and the same opening words for a file that cannot be opened. The system's own reason stays out of the comparison, because it varies between machines.

Nothing in the library needs to change for this, and I expect the checks to pass with the routines as they are documented. The opening comment has to be rewritten, since the fixture no longer depends on WriteWholeFile. The file also uses std::function without including functional itself, so I add that header together with vector, which the list of contents needs.

@@ -1,8 +1,10 @@
 /*
  * Tests the file and system routines on real files in a temporary folder, and the spreadsheet
- * reader on stored workbooks. The file tests share a fixture that makes names, writes contents and
- * turns a thrown error into its text, so refusals are compared as messages. WriteWholeFile
- * prepares the regular files, so a fault in it shows in the reading tests too.
+ * reader on stored workbooks. The file tests share a fixture that makes names, stores and fetches
+ * contents, and turns a thrown InOutError into its text, so refusals are compared as messages.
+ * The fixture works through QFile and not through the routines under test: ReadWholeFile and
+ * WriteWholeFile are each held against what QFile stores or finds, so that a fault in one cannot
+ * be hidden by a matching fault in the other.
  */
 #include "core/zubfunctions/files.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "core/zubfunctions/checksums.h"
 #include "core/zubfunctions/messages.h"
@@ -32,25 +36,66 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Returns the full name, so that a call can sit directly inside the one under test. An
-    // existing file of that name is replaced.
+    // existing file of that name is replaced. QFile does the writing, so that the contents do not
+    // rest on WriteWholeFile, which is itself under test.
     QString Write(const QString& name, const QByteArray& bytes) {
-        WriteWholeFile(Path(name), bytes);
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot prepare " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return Path(name);
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return Path(name);
     }
 
-    // Exceptions outside rtl::Exception pass through and fail the test. The type of a caught error
-    // is lost; only its text comes back.
+    // The bytes on the disk as QFile finds them, for judging what the routines under test wrote. A
+    // file that cannot be opened fails the test, so it is not mistaken for an empty one.
+    static QByteArray Stored(const QString& file_name) {
+        QFile file(file_name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot inspect " << file_name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The plain text comes back for an InOutError, the type that the file routines promise. Any
+    // other rtl::Exception gets a mark in front of its text, so that it matches no expected
+    // message. Exceptions outside rtl::Exception pass through and fail the test.
     static QString ErrorOf(const std::function<void()>& call) {
         try {
             call();
+        } catch (const rtl::InOutError& e) {
+            return e.message();
         } catch (const rtl::Exception& e) {
-            return e.message();
+            return QStringLiteral("<not an InOutError> ") + e.message();
         }
         return QStringLiteral("<no error>");
     }
 
     QTemporaryDir dir_;
 };
+
+// Contents that a text mode, a zero-terminated string or a single short read would change. Each is
+// shorter than the one before it: put under one name in turn, each must cut off the old tail.
+std::vector<QByteArray> AwkwardContents() {
+    QByteArray every_byte;
+    for (int i = 0; i < 256; ++i) {
+        every_byte.append(static_cast<char>(i));
+    }
+    return {
+        every_byte.repeated(1000),
+        // The length is given because the text holds a zero byte: 3 + 4 + 2 + 4 + 2 = 15. The
+        // leading bytes, the CR LF and the zero must come back unchanged.
+        QByteArray("\xEF\xBB\xBFline\r\nnext\x00\xFF", 15),
+        QByteArray("a\r\nb\rc\nd"),
+        QByteArray("x"),
+        QByteArray(),
+    };
+}
 
 TEST_F(ZubFilesTest, FileLineCountsFromZero) {
     struct Row {
@@ -81,13 +126,19 @@
 }
 
 TEST_F(ZubFilesTest, WholeFiles) {
-    // The length is given because the text holds a zero byte: 3 + 4 + 2 + 4 + 2 = 15. The leading
-    // bytes, the CR LF and the zero must come back unchanged.
-    const QByteArray bytes("\xEF\xBB\xBFline\r\nnext\x00\xFF", 15);
-    EXPECT_EQ(ReadWholeFile(Write("bytes.bin", bytes)), bytes);
+    const QString written = Path("written.bin");
+    for (const QByteArray& bytes : AwkwardContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Reading is judged on a file that QFile stored.
+        const QString prepared = Write("prepared.bin", bytes);
+        EXPECT_EQ(ReadWholeFile(prepared), bytes);
+        EXPECT_EQ(FileSize(prepared), bytes.size());
+        // Writing is judged by what QFile finds. The name stays the same, so writing again must
+        // empty the file first.
+        WriteWholeFile(written, bytes);
+        EXPECT_EQ(Stored(written), bytes);
+    }
     EXPECT_EQ(ReadWholeFile(""), QByteArray());
-    // Writing again empties the file first.
-    EXPECT_EQ(ReadWholeFile(Write("bytes.bin", "x")), "x");
 
     const QString missing = Path("missing.txt");
     // Only the start is compared, since the rest is the system's own reason.
@@ -104,15 +155,22 @@
     // The order matters: the refused copy must leave the old contents in place before the next one
     // replaces them.
     EXPECT_FALSE(CopyFile(source, target, true));
-    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(Stored(target), "old");
     EXPECT_TRUE(CopyFile(source, target, false));
-    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(Stored(target), "new");
     EXPECT_TRUE(CopyFile(source, Path("fresh.txt"), true));
-    EXPECT_EQ(ReadWholeFile(Path("fresh.txt")), "new");
+    EXPECT_EQ(Stored(Path("fresh.txt")), "new");
     EXPECT_FALSE(CopyFile(Path("missing.txt"), Path("other.txt"), false));
     // Copying a file onto itself must fail without emptying it, or its contents would be lost.
     EXPECT_FALSE(CopyFile(source, source, false));
-    EXPECT_EQ(ReadWholeFile(source), "new");
+    EXPECT_EQ(Stored(source), "new");
+    // Every copy after the first replaces a longer one, of which nothing may remain.
+    const QString copy = Path("copy.bin");
+    for (const QByteArray& bytes : AwkwardContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(CopyFile(Write("original.bin", bytes), copy, false));
+        EXPECT_EQ(Stored(copy), bytes);
+    }
 }
 
 // Folders, named pipes and devices are refused at once: reading a pipe
@@ -142,12 +200,13 @@
     EXPECT_FALSE(CopyFile(file, fifo, false));
     EXPECT_EQ(FileSize(file), 5);
     EXPECT_EQ(FileSize(Path("missing.txt")), 0);
-    // ErrorOf catches the base class, so checking for InOutError needs a try block of its own.
-    try {
-        ReadWholeFile(Path("missing.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::InOutError&) {
-    }
+    // A missing file is an InOutError as well, but with a text of its own. ErrorOf marks every
+    // other type, so the comparison of the start covers the type too.
+    const QString missing = Path("missing.txt");
+    const auto cannot_open = StartsWith("Cannot open file \"" + missing.toStdString() + "\". ");
+    EXPECT_THAT(ErrorOf([&] { ReadWholeFile(missing); }).toStdString(), cannot_open);
+    EXPECT_THAT(ErrorOf([&] { DigestOfFile(DigestKind::kMd5, missing); }).toStdString(),
+                cannot_open);
 }
 
 TEST(ZubSystem, CommandLineParameters) {
